When a process file has target tones but no measurements, `proof` still writes a preset and notes that it is in neutral gray. The description stored in that preset nevertheless promises real paper white, real maximum black and real ink color. The closing terminal text says the copy is recolored with the measured process. Users can end up judging paper and ink that nobody measured.

For such files, the preset description and the closing terminal text should say that the proof shows target tones in neutral gray. For files with measurements, both texts should stay word for word as they are.

The proof can be built from two kinds of input. `makeProof` takes `smoothedMeasurements` as `measured` and `targetCIELab` as `target`, and replaces an absent one with an empty vector. It then passes both to `SoftProofPreset::build`. A file with only a target ramp is therefore accepted, and the `hasMeasurements` field exists so that the answer can tell the two situations apart.

The trouble is that only part of the wording uses that distinction. By its own comment, the field decides whether the answer adds the note about neutral gray. The `summary` string is composed without looking at `measured` at all, so it always says that the proof shows the print with real paper white, real maximum black and real ink color. The closing paragraph in `run` has the same fault, because it is streamed unconditionally and always mentions the measured process.

Take `paper.sdn` with a filled `targetCIELab` and no `smoothedMeasurements`. Today its preset carries the description "Soft proof of paper.sdn. Shows the print: real paper white, real maximum black, real ink color." followed by the advice about the correction preset. On a terminal, the note ends with "neutral gray. It becomes a real ink proof once a measured chart exists." A blank line later, the user reads that the copy is recolored with the measured process and shows the print rather than the file. The two paragraphs contradict each other, and the second one is wrong.

The description matters more than the terminal text. The terminal output is gone once the window closes, while the summary is handed to `build` and travels with the preset. Someone who comes back to the preset later has only that sentence to go by, and it claims a measured proof. The plugin path goes through `makeProof` too, so its presets get the same wrong description, even though the report text sent to the plugin is a separate matter.

I could refuse files without measurements, but that would take away a use the command clearly intends: the note about neutral gray only makes sense if such a proof is allowed. I could also weaken the wording for everyone, for example by dropping the word "real". That would make the measured case vaguer in order to repair the unmeasured one, and the measured claims are correct when there are measurements. Choosing the wording by case is the smallest honest fix.

I put the choice into two helpers in the anonymous namespace. `presetSummary` takes the file name and the flag and returns the description, and `sayHowToApply` writes the closing paragraph to the stream. `makeProof` then stays a readable sequence of steps, and `run` does not gain another long branch in the middle of its output. It also puts the two wordings next to each other, so anyone who rewrites one of them sees the other.

The flag is needed before the summary is composed, so I compute `hasMeasurements` once, right after the two ramps are taken, and use the same value for the summary and for the returned `ProofAnswer`. Repeating `!measured.empty()` in both places would work today, but a later change to one of them could let the preset and the answer disagree again, which is exactly the fault I am fixing.

With the new lines, the target-only `paper.sdn` gets "Soft proof of paper.sdn. Shows the target tones in neutral gray: the process file carries no measurements, so paper white, maximum black and ink color are not those of the print." The advice to adjust under the proof and then apply the correction preset follows, because it holds in both cases. The closing terminal text says that paper white, maximum black and ink color are not measured, and that the user should judge the tones and not the color.

If the same `paper.sdn` does have smoothed measurements, the flag is true and the pieces join to exactly the sentences used today, spaces and dash included. The closing paragraph keeps its line breaks too. The opening line about a virtual copy and the last line, "printed, stay exactly as they are.", are shared by both cases, so the safety advice cannot be lost from either one.

An array that is present but empty is the edge case worth thinking about. `value_or` leaves it as an empty vector, the same as an absent array, so both take the unmeasured wording. That is right, because `build` receives the same empty list either way. A file that has measurements but no target takes the measured wording, since its color does come from measurements. If both ramps are empty, `ProofError` is there for that situation, and no preset should be written at all.

The new description does not give the preset a new identity. The writer's UUID depends on the name, group, process version and curves, and none of these change here. A user who proofs the same file again should therefore get the same preset with a corrected description, not a second one beside it. Two comments need attention as well. The one on `hasMeasurements` would understate what the field now decides, and the header comment is a good place to state the rule for files without measurements.

A test can call `run` with string streams and a temporary folder. For a target-only file, it should check that the written preset does not contain "real ink color" and does contain "target tones in neutral gray", and that the terminal text lacks "measured process". A file with an empty `smoothedMeasurements` array should give the same result. For a file with measurements, the test should compare the whole closing paragraph and the whole description with the present wording, since that is the part that must not move.

@@ -2,7 +2,9 @@
  * Turns the Lab ramps of one process file into a single soft-proof preset and tells the user how
  * to apply it. makeProof does the work in the order read, check, build, write, so a bad file stops
  * it before a preset exists. run parses the options, calls it and words the answer as key and
- * value pairs for the plugin or as prose for a terminal.
+ * value pairs for the plugin or as prose for a terminal. A file without measurements still gets a
+ * proof, of its target tones in neutral gray; neither the preset's description nor the prose then
+ * claims real paper or real ink.
  */
 #include "main/commands/ProofCommand.hpp"
 
@@ -23,9 +25,38 @@
 struct ProofAnswer {
   std::filesystem::path written;
   SoftProofPreset::Result result;
-  // Decides whether the answer, in either form, adds the note that the proof is in neutral gray.
+  // False when the proof rests on the target ramp alone. The answer, in either form, then adds the
+  // note that the proof is in neutral gray, and the prose does not speak of a measured process.
   bool hasMeasurements;
 };
+
+// The description stored in the preset. It outlives the answer, so it has to say by itself whether
+// the colors were measured.
+std::string presetSummary(const std::string& fileName, bool hasMeasurements) {
+  const std::string shown =
+      hasMeasurements ? "Shows the print: real paper white, real maximum black, real ink color."
+                      : "Shows the target tones in neutral gray: the process file carries no measurements, so "
+                        "paper white, maximum black and ink color are not those of the print.";
+  return "Soft proof of " + fileName + ". " + shown +
+         " Adjust under it, then apply the process correction preset to switch to printing — the two "
+         "replace each other completely, so nothing from the proof reaches the negative.";
+}
+
+// The closing paragraph for a terminal. Where the preset goes and what stays untouched is the same
+// for every proof; what the copy shows depends on the measurements.
+void sayHowToApply(std::ostream& out, bool hasMeasurements) {
+  out << "Apply it to a VIRTUAL COPY of the master positive. The preset converts the\n";
+  if (hasMeasurements) {
+    out << "copy to black and white and recolors it with the measured process — real\n";
+    out << "paper white, real maximum black, real ink color — so the copy shows the\n";
+    out << "print rather than the file. The master, and the negative copy that gets\n";
+  } else {
+    out << "copy to black and white and gives it the target tones in neutral gray.\n";
+    out << "Paper white, maximum black and ink color are not measured, so judge the\n";
+    out << "tones by it and not the color. The master, and the negative copy that gets\n";
+  }
+  out << "printed, stay exactly as they are.\n";
+}
 
 ProofAnswer makeProof(Arguments& arguments, bool install, const std::optional<std::string>& out,
                       const std::optional<std::string>& name) {
@@ -38,19 +69,18 @@
   // way.
   const auto measured = file.smoothedMeasurements.value_or(std::vector<shared::CIELab>{});
   const auto target = file.targetCIELab.value_or(std::vector<shared::CIELab>{});
+  // One value for the preset's description and for the answer, so the two cannot disagree.
+  const bool hasMeasurements = !measured.empty();
   // The suffix belongs to the fallback names. A --name is used as typed, while paper.sdn without a
   // process name of its own gives "paper — soft proof".
   const std::string presetName =
       name ? *name : (file.processName ? *file.processName : sdn.stem().string()) + " — soft proof";
-  const std::string summary = "Soft proof of " + sdn.filename().string() + ". Shows the print: real paper " +
-                              "white, real maximum black, real ink color. Adjust under it, then apply the " +
-                              "process correction preset to switch to printing — the two replace each " +
-                              "other completely, so nothing from the proof reaches the negative.";
+  const std::string summary = presetSummary(sdn.filename().string(), hasMeasurements);
   auto result = SoftProofPreset::build(presetName, measured, target, summary);
   // Without --install and --out the preset lands beside the process file.
   const auto folder = PresetTarget::fullFolder(install, out, ProcessFileInput::folderOf(*path));
   auto written = XMPPresetWriter::write(result.preset, folder, false);
-  return ProofAnswer{written, std::move(result), !measured.empty()};
+  return ProofAnswer{written, std::move(result), hasMeasurements};
 }
 
 }  // namespace
@@ -95,11 +125,7 @@
     out << "  neutral gray. It becomes a real ink proof once a measured chart exists.\n";
   }
   out << "\n";
-  out << "Apply it to a VIRTUAL COPY of the master positive. The preset converts the\n";
-  out << "copy to black and white and recolors it with the measured process — real\n";
-  out << "paper white, real maximum black, real ink color — so the copy shows the\n";
-  out << "print rather than the file. The master, and the negative copy that gets\n";
-  out << "printed, stay exactly as they are.\n";
+  sayHowToApply(out, answer->hasMeasurements);
   // The restart matters for an installed preset, since Lightroom does not pick up files dropped
   // into its presets folder while it is running.
   if (install) out << "\nRestart Lightroom to see it.\n";
